The HTML report's file tests never watch a write in progress. No test passes an observer to `WriteReportFile`, and the only cancelled write has its flag set before the call. A report that stayed silent about its progress, or ignored a cancel during a long read, would still pass. Please cover what an observer hears for a short log and for one read in several pieces. Also cover a cancel at the start and partway through, and an output folder that does not exist, where no reading should begin. Cancelled writes must leave existing files untouched and nothing behind.

`WriteReportFile` takes two optional arguments after the paths, an observer and a cancel flag, and the file tests hardly use them. The success test calls it with the two paths alone. The cancel check in the failure test passes `nullptr` for the observer and a `const std::atomic<bool>` that is already true. So the observer has no coverage here, and the flag is covered only for the moment before anything starts.

This matters because those two arguments are what a caller with a progress display and a Cancel button depends on. Suppose `WriteReportFile` accepted the observer but never handed it to the reader. The page would come out the same, and the present checks would pass. The same holds if the flag were looked at once on entry and then ignored, because the present test sets it before the call.

The documented contract gives me enough to test against. `OnStart` comes before the first byte with the file's length, `OnProgress` comes after each 256 KiB piece with the bytes read so far, and the flag is checked after each piece. The output is also opened before the log is read, so that a report that cannot be written fails before a long read. I want to assert those statements and nothing finer.

First I need something that records the calls. A small `RecordingObserver` keeps each length and each progress value in a vector, and it owns the cancel flag. It can set that flag in `OnStart` or in `OnProgress`, depending on a `CancelAt` value. Setting the flag from inside the callback makes the moment of cancellation deterministic. The alternative is a second thread that sets it after a delay, but then the test would depend on timing and could find the read already finished.

The observer also checks the order of the calls: `OnStart` expects no progress yet, and `OnProgress` expects a length to have been recorded. Putting this in the callbacks means that every test using the observer gets the check, without keeping one combined event list. The progress report is documented to arrive on the thread that runs the read, so plain vectors are sufficient.

Second, I need a log longer than one piece. `kLog` holds a single visitor with two visits, far below 256 KiB, so it can show only the single-piece case. `LongLog` repeats a visitor element of the same form until the visitors alone reach `kLongLogBytes`, which is 1024 * 1024, or 1048576 bytes. That is four pieces of 262144 bytes, and the `dataroot` tags push it slightly beyond. Each visitor has one visit, one page and 1024 bytes, so a single count is right for all three totals. Building it in code keeps a megabyte fixture out of the tree.

For the short log I extend the success test, where the page is already read into `html`. A second write of the same log goes to `watched.html` with an observer, and the result must equal `html`. With `kLog`, `lengths` must hold exactly one value, `kLog.size()`, and the last progress value must be `kLog.size()` too. Under the present lines, none of those values is ever looked at. The original two-path call stays, so the default arguments remain exercised.

For the long log, the length is again a single `log.size()`. There must be more than one progress value, the first must be below `log.size()`, the values must never go down, and the last must equal `log.size()`. I don't compare against an exact list such as 262144, 524288 and so on. A short read from the system or a final report at the end of the file could change the list without breaking the contract. This write also passes the observer's flag while it stays false, which shows that an unset flag does not stop anything, and the page must match the one rendered from the same bytes in memory.

The cancel partway through sets the flag at the first progress report. The write must return false, and the last progress value must be below `log.size()`. That second check is the important one: returning false after reading the whole log would still be useless to someone who pressed Cancel. I don't require the read to stop at exactly one piece, because the flag may be checked either before or after the progress call. With four pieces and a remainder, one extra piece still leaves the read well short of the end.

I run that cancel against two targets. `old.html` exists and must still read "old", while `new.html` does not exist and must not appear. The folder listing afterwards must be just `long.xml` and `old.html`, which also catches a leftover temporary file. A plain write of the same log then has to succeed and replace `old.html`, because a user who cancels is likely to try again and nothing from the stopped write should get in the way.

The cancel at the start belongs in the failure test, beside the flag that is set beforehand. There the observer sets the flag in `OnStart`, when the length is known and before the first byte. `kLog` fits in one piece, so the check after that piece must already refuse the write. `early.lengths` must hold `kLog.size()`, which proves that the read was under way and that this is a different case from the neighbouring one. `old.html` must still read "old".

There is one moment that I deliberately leave alone: a flag set during the progress report of the last piece. Whether that write counts as cancelled depends on the order of the check and the callback, and the contract doesn't settle it. An assertion there would fix an accident of the implementation, so the partway cancel uses only the long log.

The missing output folder also goes into the failure test, now with an observer attached. The write into `no/such/dir.html` must throw `Error`, and both vectors must stay empty, because the output is opened first. I limit this to the missing folder. The loop above handles other refusals, and for a file that is read and then turned down, how much progress is reported before the refusal probably depends on where the parser stops. The checks on `old.html` and the log come after this extra write, so they cover it as well.

The rest is upkeep. The comment at the top of the file says that the file tests render `kLog`, so it has to mention the longer log and the observer. The comment above the failure test speaks of four cases and needs the new ones. The file also starts using `std::is_sorted` and `AnalysisObserver` by name, so I include their headers directly, together with those for `std::uint64_t`, `std::size_t`, `std::string` and `std::vector`. Nothing outside the tests has to change.

@@ -2,19 +2,26 @@
  * Tests the HTML report end to end. The first tests cover the text helpers: escaping, grouped
  * numbers, byte sizes, percentages, durations and the chart's grid step. Then come the notes the
  * page adds when a top list overflowed or the agent list could not be read, and the rule that
- * names the report file. The file tests render kLog through WriteReportFile and expect exactly
- * what RenderHtmlReport gives for the same bytes. Every refused or cancelled write must leave the
- * folder as it was.
+ * names the report file. The file tests render kLog, or a log of several read pieces, through
+ * WriteReportFile and expect exactly what RenderHtmlReport gives for the same bytes. An observer
+ * passed along must hear the log's length and then how far the read is, and it may set the cancel
+ * flag itself. Every refused or cancelled write must leave the folder as it was.
  */
 #include "report/HtmlReport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
+#include "analysis/LogAnalysis.h"
 #include "base/Error.h"
 #include "report/HtmlText.h"
 #include "report/SvgChart.h"
@@ -30,6 +37,53 @@
     "<visit date='31/Mar/2005:14:05:09 +0300'><request>/</request><httpcode>200</httpcode><referrer/></visit>"
     "<visit date='31/Mar/2005:15:05:09 +0300'><request>/b</request><httpcode>404</httpcode>"
     "<referrer>https://example.org/</referrer></visit></visits><whois/></visitor></dataroot>";
+
+// Four of the 256 KiB pieces in which a log is read.
+constexpr std::size_t kLongLogBytes = 1024 * 1024;
+
+// A log of kLog's form, a little longer than kLongLogBytes. Each visitor has one visit with one
+// page of 1 KB, so one count serves all three totals.
+std::string LongLog() {
+    std::string visitors;
+    std::size_t count = 0;
+    while (visitors.size() < kLongLogBytes) {
+        visitors += "<visitor host='host" + std::to_string(count) +
+                    "' visits='1' pages='1' bytes='1024'><visits>"
+                    "<visit date='31/Mar/2005:14:05:09 +0300'><request>/</request><httpcode>200</httpcode>"
+                    "<referrer/></visit></visits><whois/></visitor>";
+        ++count;
+    }
+    const std::string total = std::to_string(count);
+    return "<dataroot created='03/31/2005 14:06:00' totalvisitors='" + total + "' totalpages='" + total +
+           "' totalKB='" + total + "'>" + visitors + "</dataroot>";
+}
+
+// Keeps what a read tells its observer. It can also set its own cancel flag from inside a call, so
+// that a test decides exactly when the read is cancelled.
+class RecordingObserver : public AnalysisObserver {
+public:
+    enum class CancelAt { Never, Start, FirstProgress };
+
+    explicit RecordingObserver(CancelAt cancelAt = CancelAt::Never) : m_cancelAt(cancelAt) {}
+
+    void OnStart(std::uint64_t fileLength) override {
+        EXPECT_TRUE(progress.empty()) << "progress came before the start";
+        lengths.push_back(fileLength);
+        if (m_cancelAt == CancelAt::Start) cancel = true;
+    }
+    void OnProgress(std::uint64_t bytesRead) override {
+        EXPECT_FALSE(lengths.empty()) << "progress without a start";
+        progress.push_back(bytesRead);
+        if (m_cancelAt == CancelAt::FirstProgress) cancel = true;
+    }
+
+    std::atomic<bool> cancel = false;
+    std::vector<std::uint64_t> lengths;   // one per OnStart
+    std::vector<std::uint64_t> progress;  // one per OnProgress, in order
+
+private:
+    CancelAt m_cancelAt;
+};
 
 // Each of the characters markup could use is replaced. An entity already in the text is escaped
 // again, so "&amp;" stays visible text. Multibyte UTF-8 passes through unchanged.
@@ -149,6 +203,13 @@
     test::WriteFile(dir.File("log.xml"), kLog);
     ASSERT_TRUE(WriteReportFile(dir.File("log.xml"), dir.File("log.html")));
     const std::string html = test::ReadFile(dir.File("log.html"));
+    // An observer hears the length and the end of the read, and the page stays the same.
+    RecordingObserver observer;
+    ASSERT_TRUE(WriteReportFile(dir.File("log.xml"), dir.File("watched.html"), &observer));
+    EXPECT_EQ(test::ReadFile(dir.File("watched.html")), html);
+    EXPECT_EQ(observer.lengths, (std::vector<std::uint64_t>{kLog.size()}));
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back(), kLog.size());
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     for (const char* id : kReportSections) {
         EXPECT_NE(html.find("<section id=\"" + std::string(id) + "\""), std::string::npos) << id;
@@ -162,7 +223,8 @@
 }
 
 // Covers a file that is not a log, a missing log, output onto the log itself, and output into a
-// missing folder. After all four, the old page and the log must be unchanged.
+// missing folder. After all four, and after the missing folder once more with an observer, the old
+// page and the log must be unchanged. Writes cancelled before the first byte keep the old page too.
 TEST(HtmlReport, FailsWithoutTouchingAnything) {
     test::TempDir dir;
     test::WriteFile(dir.File("log.xml"), kLog);
@@ -188,10 +250,21 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
         }
     }
+    // The output is opened before the log is read, so a report with nowhere to go costs no read.
+    RecordingObserver unread;
+    EXPECT_THROW(WriteReportFile(dir.File("log.xml"), dir.File("no/such/dir.html"), &unread), Error);
+    EXPECT_TRUE(unread.lengths.empty());
+    EXPECT_TRUE(unread.progress.empty());
     EXPECT_EQ(test::ReadFile(dir.File("old.html")), "old");
     EXPECT_EQ(test::ReadFile(dir.File("log.xml")), kLog);
 
-    // The cancel flag is already set when the write starts.
+    // The cancel flag is set when the length is known, before the first byte is read.
+    RecordingObserver early(RecordingObserver::CancelAt::Start);
+    EXPECT_FALSE(WriteReportFile(dir.File("log.xml"), dir.File("old.html"), &early, &early.cancel));
+    EXPECT_EQ(early.lengths, (std::vector<std::uint64_t>{kLog.size()}));
+    EXPECT_EQ(test::ReadFile(dir.File("old.html")), "old");
+
+    // The cancel flag is already set when the write starts, and there is no observer.
     const std::atomic<bool> cancel = true;
     EXPECT_FALSE(WriteReportFile(dir.File("log.xml"), dir.File("old.html"), nullptr, &cancel));
     EXPECT_EQ(test::ReadFile(dir.File("old.html")), "old");
@@ -199,5 +272,46 @@
     EXPECT_EQ(test::Entries(dir.Path()), (std::vector<std::string>{"log.xml", "old.html", "other.xml"}));
 }
 
+// The log takes several pieces, so progress must come more than once, never go back and end at the
+// log's length. The exact steps are left open. The flag is passed but stays unset.
+TEST(HtmlReport, TellsHowFarALongReadIs) {
+    test::TempDir dir;
+    const std::string log = LongLog();
+    test::WriteFile(dir.File("long.xml"), log);
+    RecordingObserver observer;
+    ASSERT_TRUE(WriteReportFile(dir.File("long.xml"), dir.File("long.html"), &observer, &observer.cancel));
+    EXPECT_EQ(observer.lengths, (std::vector<std::uint64_t>{log.size()}));
+    ASSERT_GT(observer.progress.size(), 1u);
+    EXPECT_LT(observer.progress.front(), log.size());
+    EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
+    EXPECT_EQ(observer.progress.back(), log.size());
+    EXPECT_EQ(test::ReadFile(dir.File("long.html")),
+              RenderHtmlReport(ReadReportDataBytes(log, dir.File("long.xml"))));
+}
+
+// The flag is set at the first progress report. The read must stop short of the log's end, whether
+// the write would have replaced a page or made a new one.
+TEST(HtmlReport, StopsALongReadWhenCancelled) {
+    test::TempDir dir;
+    const std::string log = LongLog();
+    test::WriteFile(dir.File("long.xml"), log);
+    test::WriteFile(dir.File("old.html"), "old");
+    for (const char* name : {"old.html", "new.html"}) {
+        SCOPED_TRACE(name);
+        RecordingObserver observer(RecordingObserver::CancelAt::FirstProgress);
+        EXPECT_FALSE(WriteReportFile(dir.File("long.xml"), dir.File(name), &observer, &observer.cancel));
+        ASSERT_FALSE(observer.progress.empty());
+        EXPECT_LT(observer.progress.back(), log.size());
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("old.html")), "old");
+    EXPECT_EQ(test::ReadFile(dir.File("long.xml")), log);
+    EXPECT_EQ(test::Entries(dir.Path()), (std::vector<std::string>{"long.xml", "old.html"}));
+
+    // Nothing of the cancelled writes stands in the way of the next one.
+    ASSERT_TRUE(WriteReportFile(dir.File("long.xml"), dir.File("old.html")));
+    EXPECT_EQ(test::ReadFile(dir.File("old.html")),
+              RenderHtmlReport(ReadReportDataBytes(log, dir.File("long.xml"))));
+}
+
 }  // namespace
 }  // namespace corvantis
